When `DecodeAllFrames` or `DecodeAllAudio` runs into trouble, the test that called it learns nothing useful. A file that will not open comes back as an empty result with the reason thrown away. A decoder that will not open is used anyway, and errors while reading, decoding or converting samples are ignored. In each of these cases the calling test should fail with a message that gives the path and the reason, once per call, and it should still get whatever could be decoded. A file that has no video or no audio stream should stay a quiet empty result.

`DecodeAllFrames` and `DecodeAllAudio` are what the host's tests use to look inside a file that has been written. Their results are compared with known pictures and samples, so a failure inside the helper turns into a failed comparison somewhere else. I want the helper to say what went wrong at the point where it knows.

The first gap is at opening. Both functions pass `&error` to `OpenInput`, whose contract is to return null with `error` set, and then return an empty vector without using the text. A test that expects 30 frames from a missing file is told that 0 is not 30, and it has to guess whether the file was absent, unreadable or merely empty.

The second gap is worse. `OpenDecoder` also returns null with `error` set, but its result is never tested. `DecodeAllAudio` reads `decoder->sample_rate` on the next line, which dereferences a null pointer. `DecodeAllFrames` passes the null context to `avcodec_send_packet`, which probably crashes as well. A crash takes down the whole test binary, so the other tests in it are lost along with the reason.

The third gap is in the loops. The return value of `avcodec_send_packet` is dropped. Any negative code from `avcodec_receive_frame` is taken to mean that nothing is ready, and any negative code from `av_read_frame` is taken to mean the end of the file. For `AVERROR(EAGAIN)` and `AVERROR_EOF` that reading is right. For something like `AVERROR_INVALIDDATA` it hides a damaged packet or a file that stops being readable half way.

The audio path has one more step that can fail. The results of `swr_alloc_set_opts2` and `swr_init` are ignored, and the result of `swr_convert` is used as a count without a check. If `swr_convert` returns -22, `size_t(got)` becomes a huge number, and `out.begin() + size_t(got) * *channels` points outside `out`. The `insert` call is then undefined behaviour, when the real fact is simply that the conversion failed.

For reporting I follow `MakeClip`, which the header documents as failing the calling test with `ADD_FAILURE` and returning false. `ADD_FAILURE` suits these helpers because it marks the test as failed and lets it continue, so the return types and signatures stay as they are. Throwing would discard the frames already decoded, and those are raw `AVFrame*` that the caller must free, so an exception from the middle of the loop would also leak them. An extra `error` parameter would need a change in the header and in the callers, and each test would still have to remember to check it.

Inside the loops I do not want one failure message per packet. A file with one damaged stretch can fail on many packets in a row, and the later messages add nothing to the first. So a small `DecodeError` struct keeps the text of the first failure, and its `Report` raises one `ADD_FAILURE` when decoding is over. Its `Note` takes the name of the step and the FFmpeg code, ignores non-negative codes, `EAGAIN` and end of file, and uses `AvErrorText` for the reason. Keeping that filter in one place means both functions agree on what counts as an error.

`EAGAIN` deserves a second look, because from `avcodec_send_packet` it would mean that the packet was not accepted. Each send is followed by a drain that runs until no more frames come, so the decoder should be ready for the next packet. The exception is a drain that ended on a real error, and in that case the first failure is already recorded and the test fails anyway. Ignoring `EAGAIN` therefore does not turn a failing call into a passing one.

Decoding goes on after a bad packet, as it does now. A test that inspects the frames around a damaged one still gets them, and the count it sees is the same as before. If the resampler cannot be set up, I free the context and skip the frame, so the `swr == nullptr` check tries again with the next frame and no later step touches a half-built resampler. A failed conversion also skips its frame. Both use `continue`, which leads back to `avcodec_receive_frame`, and that call unreferences the frame before it refills it.

A stream that is absent is a different matter. `FindStream` returning -1 is a legitimate answer, because a test may well want to confirm that a render has no sound. The check on `stream < 0` stays silent, and for audio the rate and channel count are still 0 and 0. I spell the distinction out in the comments beside those checks, since the two empty results now mean different things to the calling test.

Take a path such as `/tmp/a/out.mp4` that does not exist. Today `DecodeAllAudio` sets `*rate` and `*channels` to 0 and returns an empty vector, and the test reports only its own mismatch. With the change it returns exactly the same values, but the test also fails with "cannot open /tmp/a/out.mp4: " followed by the text that `OpenInput` supplied. If instead the file opens and its audio decoder does not, today's code dereferences null, and the new code reports "cannot open the audio decoder for /tmp/a/out.mp4: " with the reason and returns empty.

Now take a file in which one packet makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. Today the code is lost and the caller probably receives a frame too few. With the change it receives the same frames, and after the last drain the test fails with "cannot decode all of " and the path, then "sending a packet: " and FFmpeg's text for the code. If ten later packets fail too, there is still one message.

The visible difference for callers is that a call which used to pass over an error now fails its test. A test that decodes a missing or damaged file on purpose and expects an empty or short result would start to fail. `FileExists` is there for asking whether a file is present, so I expect no such test, but the existing calls still have to be checked for it. Sound that is copied rather than encoded is the case I would look at first, since its packets begin part way through a stream.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case should decode a path that does not exist and expect "cannot open" in the message. Another should decode the audio of a clip made with `audio_rate` 0 and expect no failure, no samples, and 0 for both the rate and the channel count. An intact clip should decode without any failure at all, which guards against treating the normal end of the file as an error.

@@ -36,6 +36,22 @@
 // Luma of a set and a clear bar, far apart; ReadFrameNumber splits them at their midpoint, 2000.
 constexpr int16_t kBright = 3200;
 constexpr int16_t kDark = 800;
+
+// The first failure met while a file is decoded. Decoding goes on past a bad packet, so a test
+// still gets what could be decoded, and Report fails the calling test once, however many packets
+// are bad.
+struct DecodeError {
+    std::string text;
+
+    // EAGAIN (no frame ready) and end of file are how the decoding loops end, not failures.
+    void Note(const char* step, int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF || !text.empty()) return;
+        text = std::string(step) + ": " + AvErrorText(code);
+    }
+    void Report(const std::string& path) const {
+        if (!text.empty()) ADD_FAILURE() << "cannot decode all of " << path << ": " << text;
+    }
+};
 
 }  // namespace
 
@@ -152,37 +168,51 @@
     std::vector<AVFrame*> frames;
     std::string error;
     InputPtr input = OpenInput(path, &error);
-    // The result is empty when the file will not open or has no video stream.
-    if (!input) return frames;
+    // The result is empty when the file or its decoder will not open, which also fails the calling
+    // test, and when the file has no video stream, which does not.
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return frames;
+    }
     int stream = FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
     if (stream < 0) return frames;
     CodecPtr decoder = OpenDecoder(input->streams[stream], 1, &error);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot open the video decoder for " << path << ": " << error;
+        return frames;
+    }
+    DecodeError failure;
     PacketPtr packet(av_packet_alloc());
     // Takes every frame the decoder has ready, allocating a fresh frame each time and freeing the
     // one left unused when receiving fails (nothing ready, or end of stream).
     auto drain = [&] {
         for (;;) {
             AVFrame* f = av_frame_alloc();
-            if (avcodec_receive_frame(decoder.get(), f) < 0) {
+            int code = avcodec_receive_frame(decoder.get(), f);
+            if (code < 0) {
+                failure.Note("receiving a frame", code);
                 av_frame_free(&f);
                 return;
             }
             frames.push_back(f);
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read_code = 0;
+    while ((read_code = av_read_frame(input.get(), packet.get())) >= 0) {
         // Packets of other streams are skipped.
         if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            failure.Note("sending a packet", avcodec_send_packet(decoder.get(), packet.get()));
             drain();
         }
         // Each packet is unreferenced so the next av_read_frame can refill it.
         av_packet_unref(packet.get());
     }
+    failure.Note("reading a packet", read_code);
     // A null packet starts the decoder draining, so the frames it still holds, reordered B-frames
     // among them, come out in the last drain.
-    avcodec_send_packet(decoder.get(), nullptr);
+    failure.Note("flushing the decoder", avcodec_send_packet(decoder.get(), nullptr));
     drain();
+    failure.Report(path);
     // The caller owns the frames and must release them with FreeFrames.
     return frames;
 }
@@ -201,25 +231,42 @@
     *rate = 0;
     *channels = 0;
     // rate and channels were zeroed first, so a missing file or audio stream gives 0, 0 and no
-    // samples.
-    if (!input) return samples;
+    // samples. A file or decoder that will not open also fails the calling test; a file without
+    // an audio stream does not.
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return samples;
+    }
     int stream = FindStream(input.get(), AVMEDIA_TYPE_AUDIO);
     if (stream < 0) return samples;
     CodecPtr decoder = OpenDecoder(input->streams[stream], 1, &error);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot open the audio decoder for " << path << ": " << error;
+        return samples;
+    }
+    DecodeError failure;
     *rate = decoder->sample_rate;
     *channels = decoder->ch_layout.nb_channels;
     SwrContext* swr = nullptr;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // The resampler is built once, from the first decoded frame. Its layout and rate are
-            // the same in and out; only the sample format changes, to interleaved 16-bit.
+            // the same in and out; only the sample format changes, to interleaved 16-bit. A frame
+            // it cannot be built from is skipped, and the next one tries again.
             if (swr == nullptr) {
-                swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                    &frame->ch_layout, AVSampleFormat(frame->format),
-                                    frame->sample_rate, 0, nullptr);
-                swr_init(swr);
+                int made = swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16,
+                                               frame->sample_rate, &frame->ch_layout,
+                                               AVSampleFormat(frame->format), frame->sample_rate,
+                                               0, nullptr);
+                if (made >= 0) made = swr_init(swr);
+                if (made < 0) {
+                    failure.Note("setting up the resampler", made);
+                    swr_free(&swr);
+                    continue;
+                }
             }
             // The buffer has room for nb_samples per channel, interleaved. got is the count per
             // channel that swr_convert actually wrote.
@@ -228,19 +275,28 @@
             int got =
                 swr_convert(swr, planes, frame->nb_samples,
                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            // A negative got is an error code, not a count.
+            if (got < 0) {
+                failure.Note("converting samples", got);
+                continue;
+            }
             samples.insert(samples.end(), out.begin(), out.begin() + size_t(got) * *channels);
             av_frame_unref(frame.get());
         }
+        failure.Note("receiving a frame", code);
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read_code = 0;
+    while ((read_code = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            failure.Note("sending a packet", avcodec_send_packet(decoder.get(), packet.get()));
             drain();
         }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(decoder.get(), nullptr);
+    failure.Note("reading a packet", read_code);
+    failure.Note("flushing the decoder", avcodec_send_packet(decoder.get(), nullptr));
     drain();
+    failure.Report(path);
     swr_free(&swr);
     return samples;
 }
